When a restore or a copy finds the board already holding every sound it would write, the line the owner is asked to confirm reads as a change of "0 son", names no sound and still announces a duration. It should say plainly that there is nothing to restore or copy, name the sounds already held and, for a copy, the source board, and give no duration. Sounds missing from the journal must still be mentioned.

`plan_summary` builds `names` and `count` from `plan.to_write()`, which skips the first `already_there` sounds of the aim. When the board already holds the whole aim and needs no format, that span is empty. `names` is then an empty string and `sounds` becomes "0 son", which the existing comment even records. The rest of the line is assembled as if a change were coming, so the owner gets a count of zero, a remark about the first sounds being there, and a duration. The window assigns this string to its restore message and the command line prints it as a notice, so the wording reaches the owner as it stands.

`ChangePlan::nothing_to_do()` already describes this state exactly: no format, and `already_there` equal to the size of the aim. I return early on it with a dedicated sentence, because patching the count alone would leave the duration and the "premiers y sont déjà" phrase to suppress separately. The sentence names `plan.aim`, since `to_write()` has nothing left to name. I also test that the reason is not `Remove`: a removal has its own wording about the format, and a plan built by hand with default fields must not fall into the new sentence. I leave out the duration because no sound is written and no format runs; the estimate would probably cover a single reading at most.

Take a restore whose aim is « a.wav » and « b.wav », with `already_there` at 2 and `formats` false. Today `names` is empty, `sounds` is "0 son", and the text goes on with ", les 2 premiers y sont déjà" and then a duration. With the new sentence the whole text is "Rien à restaurer : le bruiteur tient déjà « a.wav », « b.wav »." The same plan as a copy from board B7 gives "Rien à copier de B7 : le bruiteur tient déjà « a.wav », « b.wav »." If `already_there` is 1 instead, `nothing_to_do()` is false, « b.wav » is still counted and named, and the text keeps ", le premier y est déjà" and its duration.

An early return must not swallow the sounds in `left_out`. A set can have every kept sound on the board and still contain one the journal does not keep, and the owner needs to know about it. I therefore move those sentences into a helper used by both exits, with their wording unchanged. Joining quoted names is also needed twice now, so it gets a helper too. Both go through `quoted`, and the source serial goes through `with_controls_escaped`, so control characters stay escaped.

Tests should pin the full text for a restore and for a copy with nothing to do, and one such plan with a left-out name, whose sentence must follow. A partly held restore should keep its count and duration, and a removal that leaves no sound to rewrite should keep its own text. An existing test that expects "0 son" in this state would have to be checked, though such an expectation seems unlikely.

@@ -16,6 +16,31 @@
 // escaped before they reach a message.
 std::string quoted(const std::string& name) {
     return "« " + with_controls_escaped(name) + " »";
+}
+
+// The names of `sounds` in their order: « a.wav », « b.wav ».
+std::string quoted_names(std::span<const journal::SoundRecord> sounds) {
+    std::string names;
+    for (const journal::SoundRecord& sound : sounds)
+        names += (names.empty() ? "" : ", ") + quoted(sound.stored_name);
+    return names;
+}
+
+// One sentence for each left-out sound, to follow the summary's own.
+std::string left_out_text(const ChangePlan& plan) {
+    std::string text;
+    for (const std::string& name : plan.left_out)
+        text += " Le son " + quoted(name) + " n'est pas dans le carnet : il ne sera pas écrit.";
+    return text;
+}
+
+// A restore or a copy whose sounds the board already holds, all of them: they
+// are named, and no duration is given since nothing is written.
+std::string nothing_to_write_text(const ChangePlan& plan) {
+    const std::string what = plan.reason == journal::SetReason::Copy
+                                 ? "Rien à copier de " + with_controls_escaped(plan.from_serial)
+                                 : std::string("Rien à restaurer");
+    return what + " : le bruiteur tient déjà " + quoted_names(plan.aim) + ".";
 }
 
 // The journal's record of listed sound `listed` is aim sound `wanted`: the
@@ -252,11 +277,11 @@
 }
 
 std::string plan_summary(const ChangePlan& plan) {
-    // Only to_write is named and counted, so sounds already on the board are not listed. A count
-    // of 0 reads "0 son".
-    std::string names;
-    for (const journal::SoundRecord& sound : plan.to_write())
-        names += (names.empty() ? "" : ", ") + quoted(sound.stored_name);
+    // A removal keeps its own wording, even when it leaves no sound to rewrite.
+    if (plan.reason != journal::SetReason::Remove && plan.nothing_to_do())
+        return nothing_to_write_text(plan) + left_out_text(plan);
+    // From here only to_write is named and counted: sounds already on the board are not listed.
+    const std::string names = quoted_names(plan.to_write());
     const std::size_t count = plan.to_write().size();
     const std::string sounds = std::to_string(count) + (count > 1 ? " sons" : " son");
     std::string text;
@@ -290,9 +315,7 @@
     }
     text += " — " + duration_text(plan.duration) + ".";
     // Each left-out sound gets its own sentence after the duration.
-    for (const std::string& name : plan.left_out)
-        text += " Le son " + quoted(name) + " n'est pas dans le carnet : il ne sera pas écrit.";
-    return text;
+    return text + left_out_text(plan);
 }
 
 }  // namespace tovexa::app
